The presenter test covers a worker that gets Install from a click, and an Ask made after Shutdown. It does not cover two other ways a waiting worker is released: the user closes the notice without choosing, or the presenter shuts down while the notice is still up. A mistake in either could leave the resident worker stuck or start an unwanted install, and the tests would still pass. Please cover both: closing the shown notice must give the waiting worker Decline, and shutting down during a pending Ask must give it Stopped.

The presenter has one test today. It starts a worker in Ask, polls the top-level widgets until a TFormQuery is visible, clicks btnOK and expects Install. It then calls Shutdown and checks that a fresh Ask returns Stopped. That fresh Ask has no notice and no waiting worker, so it only exercises the state after shutdown. Nothing there shows what happens to a worker that is already blocked when Shutdown comes, or to one whose notice is simply closed.

Both paths are part of what the presenter promises. Its contract is that Shutdown ends a pending Ask with Stopped, and every later one at once; the present test pins only the second half. The form gives its answer at once when the window is closed, and the opening comment of the test file describes closing as declining. What is missing is evidence that this Decline travels through the presenter to the blocked thread.

Concretely, suppose Shutdown only set its flag and forgot the promise of the pending Ask. Under the present lines the Install answer has already arrived before Shutdown runs, and the later Ask sees the flag and returns Stopped, so everything passes. With the new shutdown case, the worker is still waiting when Shutdown is called, its future is not ready after 2000 ms of event processing, and the check on pump fails. In the same way, a presenter that turned a closed window into Install would pass today, because only btnOK is used. The new case expects Decline and would fail.

All three presenter tests need to find the notice that the presenter creates internally, so I move the existing polling loop into waitForNotice in the anonymous namespace. It keeps the same budget of 200 rounds of pump(10), about two seconds, and the same condition: a visible top-level widget that casts to TFormQuery. It returns the first match instead of storing the last one, which makes no difference while one notice is up. The alternative is to copy the loop twice, and then three copies would have to be kept in step.

For the worker I use std::async with std::launch::async in the new tests, because it delivers the return value of Ask directly as a future and needs no separate promise. The file already includes the future header. The existing test keeps its thread and promise, since rewriting them would add nothing to the coverage.

A future from std::async blocks in its destructor, so leaving a test early while Ask is pending would hang the program. For that reason neither new test uses ASSERT_TRUE on the notice. The closing test uses EXPECT_TRUE, closes the window only if there is one, and calls Shutdown before asked.get(), so a worker without an answer is released with Stopped and the comparison with Decline fails cleanly. If Decline has already been delivered, Shutdown must not change it, so that call costs nothing in the good case. The shutdown test has no such rescue: if Shutdown itself is broken, the failed check is recorded first and asked.get() then blocks.

Order matters a little, because waitForNotice accepts any visible notice. I put the closing test before the click test, since a closed window is hidden and cannot be mistaken for the next one. The shutdown test goes last. I have not confirmed whether Shutdown also takes the notice off the screen, though it probably does, so I assert nothing about that and leave no later test to be confused by a remaining window.

The shutdown test should also prove that the Ask is really pending, otherwise it could repeat the existing check by accident. Once the notice is visible, it therefore expects wait_for with zero milliseconds to report timeout, then calls Shutdown, runs the event loop until the future is ready, and expects Stopped. The opening comment of the file lists what is tested and says nothing of the presenter, so I extend it.

@@ -1,5 +1,6 @@
 // The install notice offscreen: texts, plain-text description, answers after the slide,
-// closing as declining, and its place at the bottom right of the available area.
+// closing as declining, its place at the bottom right of the available area, and what the
+// presenter hands back to a waiting worker.
 #include "uFormQuery.h"
 #include "uWidgetTest.h"
 
@@ -38,6 +39,19 @@
     info.VerNum = QStringLiteral("2.0.10");
     info.Description = QStringLiteral("<b>修正</b>若干问题。");
     return info;
+}
+
+// Runs the event loop until a notice is on the screen; null when none comes up.
+QWidget* waitForNotice()
+{
+    for (int i = 0; i < 200; ++i) {
+        pump(10);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TFormQuery*>(widget) && widget->isVisible())
+                return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +95,25 @@
     }
 }
 
+TEST(NoticeWindowTest, ClosingThePresentersNoticeDeclinesForTheWaitingWorker)
+{
+    TNoticePresenter presenter(10);
+    auto asked = std::async(std::launch::async, [&] { return presenter.Ask(sample()); });
+    QWidget* shown = waitForNotice();
+    EXPECT_TRUE(shown);
+    if (shown)
+        shown->close();
+    pump(2000, [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    presenter.Shutdown(); // releases the worker if no answer came
+    EXPECT_EQ(asked.get(), TAnswer::Decline);
+}
+
 TEST(NoticeWindowTest, PresenterHandsTheAnswerBackToTheWaitingWorker)
 {
     TNoticePresenter presenter(10);
     std::promise<TAnswer> result;
     std::thread worker([&] { result.set_value(presenter.Ask(sample())); });
-    QWidget* shown = nullptr;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        pump(10);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFormQuery*>(widget) && widget->isVisible())
-                shown = widget;
-        }
-    }
+    QWidget* shown = waitForNotice();
     ASSERT_TRUE(shown);
     shown->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     auto answer = result.get_future();
@@ -103,3 +123,15 @@
     presenter.Shutdown();
     EXPECT_EQ(presenter.Ask(sample()), TAnswer::Stopped);
 }
+
+TEST(NoticeWindowTest, ShutdownStopsTheWorkerThatWaitsForAnAnswer)
+{
+    TNoticePresenter presenter(10);
+    auto asked = std::async(std::launch::async, [&] { return presenter.Ask(sample()); });
+    EXPECT_TRUE(waitForNotice());
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    presenter.Shutdown();
+    EXPECT_TRUE(pump(
+        2000, [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(asked.get(), TAnswer::Stopped);
+}
